When the agent starts, it replaces every GNOME Files script it manages, even when the file on disk is already exactly what it would write. Each start therefore gives unchanged scripts a new file and a new modification time, which a file manager or backup tool takes for a change. A script that already has the right text and permissions should stay untouched, while one that differs in either is still rewritten.

The loop before the cleanup at the end of `write_files_scripts` calls `verb_files::write_file_atomically` for every entry in `scripts`, without looking at what the folder already holds. That helper writes a temporary file and renames it over the name, so even an identical script becomes a new inode with a new modification time. `FileManagerVerbs` skips a list equal to the last one it wrote, but it remembers that only within one process, and the first call of a process always writes. So each agent start replaces every script, although the groups have usually not changed. GNOME Files probably watches this folder and rebuilds its menu each time.

The comparison has to be with the file itself, because that is the only state that survives a restart. A stored hash or timestamp would be one more thing to keep in step, and it would miss a script that someone has changed by hand. `is_agents_script` already does most of the work: it opens without following a link, requires a regular file of this user's, and reads a fixed number of bytes. I move that body into `file_opens_with`, which takes the expected bytes and hands back the `stat` result. `is_agents_script` then passes `kFilesScriptOpening` and gives the same answers as before. The new check, `is_up_to_date`, passes the whole script text, so the ownership and link rules exist once.

Matching the first bytes is not enough for "unchanged". If a user appends a line to a script, the file still starts with the full text, so `is_up_to_date` also requires `st_size` to equal the text's length. Permissions matter too, because a script without its execute bit is probably not offered in the menu at all. I therefore compare the permission bits with the mode used for writing, and `kScriptMode` now serves both places so that they cannot drift apart. If the mode on disk ever ends up different from 0755, the script is simply rewritten, as it is today. A missing file fails the check and goes to the write as well.

Take a script "Team (Alpha)" left by the previous run with the same text and mode 0755. Under the present lines it is replaced and gets a new inode; under the new lines `is_up_to_date` returns true and the loop moves on. If the same file has mode 0644, the text and size match but the mode comparison fails, so it is written again with 0755. If its `group=` line names another group, the byte comparison fails and it is also replaced.

A test should write one verb, note the inode and modification time, write the same verb again through a fresh `FileManagerVerbs`, and expect both to be the same. It should then change the mode, append a line, and alter a byte after the opening, each in turn, and expect the exact text and mode 0755 back every time. The skip happens only at the write itself, so the names already collected in `kept` still protect an untouched script from the cleanup that follows.

@@ -14,24 +14,40 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 200;
+constexpr unsigned kScriptMode = 0755;
 
-// A regular file of this user's (never followed through a link) that opens as the agent's
-// scripts do.
-bool is_agents_script(const std::filesystem::path& path) {
+// A regular file of this user's (never followed through a link) whose first bytes are `start`.
+// When it is one, `info` holds its size and mode.
+bool file_opens_with(const std::filesystem::path& path, std::string_view start,
+                     struct stat& info) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid()) return false;
-    struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         return false;
     }
-    std::string opening(kFilesScriptOpening.size(), '\0');
+    std::string opening(start.size(), '\0');
     std::size_t have = 0;
     while (have < opening.size()) {
         const ssize_t n = ::read(file.get(), opening.data() + have, opening.size() - have);
         if (n <= 0) return false;
         have += static_cast<std::size_t>(n);
     }
-    return opening == kFilesScriptOpening;
+    return opening == start;
+}
+
+// A file that opens as the agent's scripts do.
+bool is_agents_script(const std::filesystem::path& path) {
+    struct stat info {};
+    return file_opens_with(path, kFilesScriptOpening, info);
+}
+
+// A script that is already what the agent would write: this text, nothing after it, and the
+// permissions its scripts have.
+bool is_up_to_date(const std::filesystem::path& path, std::string_view text) {
+    struct stat info {};
+    return file_opens_with(path, text, info) &&
+           info.st_size == static_cast<off_t>(text.size()) &&
+           (info.st_mode & 07777) == kScriptMode;
 }
 
 bool taken(const std::filesystem::path& path) {
@@ -119,7 +135,9 @@
     std::error_code error;
     if (!scripts.empty()) std::filesystem::create_directories(folder, error);
     for (const auto& [name, text] : scripts) {
-        verb_files::write_file_atomically(folder, name, text, 0755);
+        // Replacing an unchanged script would look like a change to whatever watches the folder.
+        if (is_up_to_date(folder / name, text)) continue;
+        verb_files::write_file_atomically(folder, name, text, kScriptMode);
     }
     // The agent's scripts of earlier lists that this one no longer has.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
